Temporary test folders are not reliably removed when a test ends. On POSIX, if a test takes away access to the temporary folder itself, read-only subfolders inside it keep their contents. On Windows, a read-only temporary folder can stay behind. A file held briefly by a process that is just ending also leaves the folder there, as does a failure while its real path is being resolved. When the earlier working folder no longer exists, the process stays in the folder being removed. Cleanup should cope with these cases, waiting about a second if necessary, and leave the process in an existing folder.

`TempDir` promises its users a fresh folder that disappears with everything in it, and much of the test suite relies on that. I read the cleanup code with one question in mind: in which situations does the folder survive its object? There are several, and they share a cause. Each platform makes a single attempt, in an order that does not always work, and nothing looks at the result.

The POSIX destructor has an ordering problem. It walks the tree with `recursive_directory_iterator`, adds `owner_all` to each subfolder it meets, and only after the walk does the same for the root folder. If the root itself is locked, constructing the iterator fails, the error goes into `ignored`, and the iterator equals the end iterator. The loop body then never runs, so no subfolder is unlocked.

Take a root with mode 0000 that holds a folder `a` with mode 0500, which in turn holds a file `x`, and a test that does not run as the superuser. Today the walk visits nothing, the root then gets its owner bits back, and `remove_all` descends into `a`. It cannot unlink `x`, because `a` is still not writable, so the root, `a` and `x` all remain. If the root is unlocked before it is listed, `a` is found and becomes 0700 before its own listing, then `x`, `a` and the root go in that order.

The same walk is fragile in a second way. When `increment` reports an error, the iterator becomes the end iterator, so one folder that vanishes or cannot be opened ends the unlocking for all entries after it. `remove_all` likewise gives up at the first entry it cannot remove. For cleanup I want the opposite: one stubborn entry should not protect its siblings.

The Windows side already has a hand-written recursion, `RemoveTree`, which carries on after a failed entry. Its gap is the root: `SetFileAttributesW` is called for the entries found in a folder, but never for the folder passed in at the top. A test that sets the read-only attribute on the temporary folder itself therefore probably makes the final `RemoveDirectoryW` fail.

I considered just moving the root's `permissions` call above the POSIX loop. That would fix the example with `a` and `x`, but it would keep the walk that stops at the first error and leave two different cleanup algorithms to maintain. Since `RemoveTree` only needs `ListFolder` and `JoinPath`, which exist on both platforms, I prefer one recursion for both. Three small functions with a version per platform supply the differences: `UnlockFolder`, `RemoveEntry` and `RemoveFolder`. They fit next to the two versions of `MakeTempFolder`, where the platform split already exists.

With this arrangement `RemoveTree` unlocks its folder first, then lists it, and that holds for the root as much as for any subfolder. Links need care, because following one could delete files outside the temporary folder. `ListFolder` describes a link as a link whatever it points to, so a link goes to `RemoveEntry` and is never descended into. On POSIX that is an `unlink`. On Windows it stays `DeleteFileW` followed by `RemoveDirectoryW` for a link to a folder, with the read-only attribute cleared beforehand as it is now.

The next weakness is timing. The platform tests poll for up to 5000 ms until a file appears, so another process probably writes it. A process that is just ending can still hold a file open, which on Windows usually blocks deletion, or it can create one after the folder has been listed, which makes the final `rmdir` fail on POSIX. One attempt loses both races. I let the destructor repeat `RemoveTree` through `PollUntil`, which tries at once and then every 10 ms, with a limit of 1000 ms.

For this, `RemoveTree` has to say whether the folder is gone. The result of removing the top folder is sufficient, since a folder that still holds something cannot be removed. One case needs an extra check: a test may have deleted the temporary folder itself, and then `RemoveFolder` fails although nothing is left to do. Accepting `!PathExists(folder)` as success avoids a pointless one-second wait there.

The price is that a folder which really cannot be removed now delays the end of its test by about a second, for example when a test on Windows still has its own file open in it. An ordinary folder goes at the first attempt and never reaches the sleep. I keep the destructor quiet if the limit passes, as it is today, because a leftover folder should not turn a passing test into a failing one.

The constructor can leak too. It calls `canonical` on the result of `MakeTempFolder()`, so the folder already exists when the resolution may throw, and a destructor does not run for an object whose constructor threw. Catching the exception and deleting the folder would work, but resolving the system's temporary folder first is simpler. The new name is appended to an already real path and is itself no link, so `path_` still holds the real name that path comparisons in tests need. A failure of `canonical` then happens before there is anything to remove.

Finally there is `ScopedWorkDir`. Its destructor goes back to `oldDir_` only when that is not empty, and it discards the result of `ChangeDirectory`. Suppose `oldDir_` is `/tmp/znktool-test-AAAAAA`, which has been deleted meanwhile, and the object's own folder is `/tmp/znktool-test-BBBBBB`. Today the `chdir` fails, the process stays in the second folder, and that folder is then removed underneath it. The next `ScopedWorkDir` gets an error from `current_path`, stores an empty `oldDir_`, and does not even try to leave.

With a fallback to `FolderAbove(dir_.Path())` the process ends up in `/tmp` in that example, and the next test starts from a folder that exists. It matters on Windows as well, where a process's current folder generally cannot be removed, so staying inside would also defeat the cleanup. I use the parent because it is already known from `dir_` and needs no further query that could fail. When `oldDir_` can be entered, the process returns there just as before.

Tests should pin down the example with modes 0000 and 0500, skipped for the superuser, by checking after the `TempDir` is gone that its path no longer exists. A second should put a link to an outside folder into the temporary folder and check that the outside files survive. A third should delete the old working folder while a `ScopedWorkDir` is alive, then check that the current folder exists afterwards. On Windows, a read-only root folder deserves the same check as the first case.

@@ -20,12 +20,23 @@
 
 namespace {
 
+// How long a TempDir keeps trying to remove its folder: a process that a test has just ended may
+// hold a file in it, or write one, for a moment yet.
+constexpr int kRemoveTimeoutMs = 1000;
+
+// The folder for temporary folders by its real name: a test that compares paths with the working
+// folder sees no link in it. Resolved before a folder is made, so that a failure leaves none behind.
+std::filesystem::path TempBase()
+{
+    return std::filesystem::canonical(std::filesystem::temp_directory_path());
+}
+
 #ifdef _WIN32
 // What mkdtemp does: a new folder under a name no one else holds, made in one step.
 std::filesystem::path MakeTempFolder()
 {
     std::mt19937 rng(std::random_device{}() ^ GetCurrentProcessId() ^ GetTickCount());
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::filesystem::path base = TempBase();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path candidate = base / ("znktool-test-" + std::to_string(rng() % 1000000000));
         if (CreateDirectoryW(candidate.c_str(), nullptr))
@@ -35,13 +46,54 @@
     }
     throw std::runtime_error("cannot make a temporary folder");
 }
+
+// Takes the read-only attribute off a folder, which can keep it from being removed.
+void UnlockFolder(const std::string& folder)
+{
+    SetFileAttributesW(WidePath(folder).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Removes an entry that is no folder; of a link, the link itself.
+void RemoveEntry(const std::string& path)
+{
+    const std::wstring wide = WidePath(path);
+    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL); // a read-only file cannot be deleted
+    if (!DeleteFileW(wide.c_str()))
+        RemoveDirectoryW(wide.c_str()); // a link to a folder
+}
+
+// Removes an empty folder; whether it did.
+bool RemoveFolder(const std::string& folder)
+{
+    return RemoveDirectoryW(WidePath(folder).c_str()) != 0;
+}
 #else
 std::filesystem::path MakeTempFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "znktool-test-XXXXXX").string();
+    std::string pattern = (TempBase() / "znktool-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary folder");
     return pattern;
+}
+
+// Lets the owner list a folder and remove what is in it.
+void UnlockFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
+}
+
+// Removes an entry that is no folder; of a link, the link itself.
+void RemoveEntry(const std::string& path)
+{
+    (void)::unlink(path.c_str());
+}
+
+// Removes an empty folder; whether it did.
+bool RemoveFolder(const std::string& folder)
+{
+    return ::rmdir(folder.c_str()) == 0;
 }
 #endif
 
@@ -59,50 +111,36 @@
 
 TempDir::TempDir()
 {
-    // The real name: a test that compares paths with the working folder sees no link in it.
-    path_ = Utf8FromPath(std::filesystem::canonical(MakeTempFolder()));
-}
-
-#ifdef _WIN32
+    path_ = Utf8FromPath(MakeTempFolder());
+}
+
 namespace {
 
-// Not std::filesystem::remove_all: MinGW's runtime lists the current folder in place of a folder
-// past MAX_PATH. Links are removed, never followed; read-only files are made writable first.
-void RemoveTree(const std::string& folder)
-{
+// Removes folder with everything in it; whether it is gone. Not std::filesystem::remove_all:
+// MinGW's runtime lists the current folder in place of a folder past MAX_PATH, and remove_all
+// stops at the first entry it cannot remove, where this goes on with the others.
+// Links are removed, never followed.
+bool RemoveTree(const std::string& folder)
+{
+    // Before the listing: a folder a test has locked may not even be readable.
+    UnlockFolder(folder);
     for (const FolderEntry& entry : ListFolder(folder)) {
         const std::string path = JoinPath(folder, entry.name);
-        const std::wstring wide = WidePath(path);
-        SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (entry.kind == FolderEntry::Kind::Folder)
             RemoveTree(path);
-        else if (!DeleteFileW(wide.c_str()))
-            RemoveDirectoryW(wide.c_str()); // a link to a folder
-    }
-    RemoveDirectoryW(WidePath(folder).c_str());
+        else
+            RemoveEntry(path);
+    }
+    // A test may have removed the folder itself.
+    return RemoveFolder(folder) || !PathExists(folder);
 }
 
 } // namespace
 
 TempDir::~TempDir()
 {
-    RemoveTree(path_);
-}
-#else
-TempDir::~TempDir()
-{
-    std::error_code ignored;
-    // Folders a test made read-only must not keep their contents.
-    const std::filesystem::path path = PathFromUtf8(path_);
-    for (auto it = std::filesystem::recursive_directory_iterator(path, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path, ignored);
-}
-#endif
+    (void)PollUntil([this] { return RemoveTree(path_); }, kRemoveTimeoutMs);
+}
 
 std::string TempDir::File(const std::string& name) const
 {
@@ -119,8 +157,10 @@
 
 ScopedWorkDir::~ScopedWorkDir()
 {
-    if (!oldDir_.empty())
-        (void)ChangeDirectory(oldDir_);
+    // With the old folder gone or unknown, at least out of the one about to be removed: Windows keeps
+    // a folder that is current, and elsewhere the next test would start in a folder that is no more.
+    if (oldDir_.empty() || !ChangeDirectory(oldDir_))
+        (void)ChangeDirectory(FolderAbove(dir_.Path()));
 }
 
 void MakeFolders(const std::string& path)
